When a word is wider than the wrap width, the text layout cuts it between any two code points. A flag emoji can therefore be split into two letters, an emoji joined from several pictures can fall apart, and in a very narrow box an accent or a Thai tone mark can land on a line without its letter. Such groups should stay whole when a word is cut, even if a single group is wider than the box. A blank that follows one too-wide group should also no longer produce an empty line. Words made of plain letters must keep their present cuts.

The cut for an over-long word is chosen in mostThatFit. It collects the allowed offsets in edges, and its only rule is that a byte of the form 10xxxxxx may not start a line. This keeps the UTF-8 valid, but it treats every code point as a character that may stand alone. What a reader sees as one character is often several code points: a letter with an accent, a Thai consonant with a tone mark, a flag made of two regional indicators, or an emoji with a skin tone.

Flags show the problem most clearly, because both halves of a flag take up room in a measurer that counts code points. ApproximateTextMeasurer gives every character half the font size, so at size 24 each regional indicator is probably 12 units wide. Three flags in a row are six code points of four bytes each, which makes 24 bytes and 72 units.

With a width of 40, the present edges for that text are 4, 8, 12, 16, 20 and 24. Offset 12 measures 36 and fits, while offset 16 measures 48 and does not, so the cut falls at 12, in the middle of the second flag. The first line ends with a lone letter and the second line begins with one. With edges only after whole flags, the candidates are 8, 16 and 24. Only 8 fits, so each flag gets a line of its own.

Combining marks are torn less often. The search takes the longest prefix that fits, and a mark without width fits whenever its letter does, so the mark usually stays. The exception is edges[0], which is taken whether it fits or not. For an e followed by U+0301 in a box 10 units wide at size 24, the letter alone already measures 12, so the present code cuts at offset 1 and leaves the accent for the next line. If the first edge is offset 3 instead, letter and accent stay together.

The right place for the fix is therefore the list of candidates, not the search. The search only needs ascending offsets with at least one entry, and it can stay as it is. A new helper, clusterEnds, walks the characters from a to b and either starts a new cluster or moves the last end forward. The first character always starts a cluster, and every step consumes at least one byte, so the list is never empty when b lies past a, and its last entry is b.

One alternative is to leave the candidates alone and move the chosen offset back until it no longer splits a group. That needs a second rule for the case where moving back reaches the start of the line, and the pairing of flags would have to be worked out backwards. Another is to ask the measurer, but its lineBreaks reports where a line may begin between words and says nothing about the inside of a word. Building the list forwards avoids both difficulties.

The helper has to know which characters attach to the one before them. The full Unicode segmentation data is far too large for this purpose, and the standard library does not offer it, so I use a short table of ranges: the general combining marks, Hebrew, Arabic, Thai and Lao marks, the zero width joiner and non-joiner, variation selectors, skin tones, and the tag characters used by some flags. This is deliberately not complete. A script outside the table keeps the cuts it has today.

Two rules depend on what came before. A pictograph directly after a zero width joiner belongs to the same cluster, which keeps a family emoji whole. I restrict this to pictographs, because a joiner between ordinary letters is no reason to make a whole word uncuttable. Regional indicators pair up, so a flag remembers whether its first half is still open. The pairing counts from the start of the new line, which is correct as long as the line begins on a cluster boundary, and the cuts made here always leave it on one.

Malformed UTF-8 must not become a problem. The decoder takes one byte and then every continuation byte after it, so its boundaries are the same ones the present mask produces. A broken sequence may decode to a meaningless value and, at worst, attach to its neighbour. The view handed to the decoder ends at b, so a character cut off by b still ends there, just as the present at == b condition allows.

Keeping clusters whole has a consequence for the width. The existing guarantee of at least one character becomes at least one cluster, so a joined emoji can be wider than the box where it used to be split to fit. I accept this, since half an emoji is worse than a small overflow, but the comment on mostThatFit has to say so.

It also makes an existing oddity more common. Take "W x" at width 10 and size 24. The part before the first stop is "W " and does not fit, so the cut falls at offset 1, before the blank. The blank then begins the next line, and since " x" does not fit either, an empty line is emitted between "W" and "x". A wide emoji followed by a blank would now run into the same thing. So when nothing but blanks lies between end and stop, end moves on to stop, and the result is "W" and "x". The pushed slice is already trimmed, so its text does not change.

That adjustment cannot disturb the other cases. If end is lastFit or a cut that fits, and only blanks remained up to stop, then the part up to stop would have the same trimmed text, and fits would already have accepted it. So the condition holds only for a single cluster that is too wide. Because end can now equal stop more often, the existing check that repeats a stop simply moves on to the next one, and progress is still guaranteed.

Tests should pin down the three flags at width 40, the accented letter at width 10, a family emoji that stays on one line in a box too narrow for it, and "W x" without an empty line. A long word of plain letters belongs beside them, because there every letter is its own cluster and the candidates are the same as today. The callers need no change, since layoutText still returns lines of runs and a widget measures each run it receives.

@@ -2,15 +2,50 @@
  * Turns a text into lines of styled runs that fit a given width. layoutText cuts the text at
  * newlines first, passes on the lines that fit and hands the wider ones to wrap, which appends its
  * lines to the same result. Wrapping works on byte offsets into the joined text of a line, and
- * slice turns a pair of offsets back into runs, so a break may fall inside a run.
+ * slice turns a pair of offsets back into runs, so a break may fall inside a run. A word too wide for
+ * a line is cut between clusters: a letter with its marks, a flag or a joined emoji stays whole.
  */
 #include "engine/widgets/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. Not all of Unicode: a mark that is missing here counts as a
+// character of its own.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},                                        // accents and other combining marks
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x064B, 0x065F},                                        // Arabic vowel signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels above and below, tone marks
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // the same for Lao
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags of regional flags, more selectors
+};
+
+// Pictures that a zero width joiner ties to the one before it.
+constexpr CodeRange pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Regional indicators: two of them make a flag.
+constexpr CodeRange flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Newlines are looked for run by run, and a run is cut where it holds one. Empty pieces are not
 // stored but their line is: "a\n\nb" gives three lines, the middle one without runs.
 std::vector<TextLine> splitAtNewlines(const std::string& text, bool rich) {
@@ -54,6 +89,38 @@
     return out;
 }
 
+// Reads the character at `at` and moves `at` behind it. Bytes of the form 10xxxxxx continue a UTF-8 character,
+// so all of them are taken with the byte before them, in malformed text too.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// The offsets behind each cluster (what a reader takes for one character) between two offsets of the plain
+// text. The last one is always `to`.
+std::vector<std::size_t> clusterEnds(std::string_view plain, std::size_t from, std::size_t to) {
+    std::string_view text = plain.substr(0, to);
+    std::vector<std::size_t> ends;
+    char32_t before = 0;
+    bool halfFlag = false;  // the character before is the first letter of a flag
+    for (std::size_t at = from; at < to;) {
+        char32_t c = nextCharacter(text, at);
+        bool flagLetter = inRanges(flagLetters, c);
+        bool joined = inRanges(extenders, c) || (before == zeroWidthJoiner && inRanges(pictographs, c)) ||
+                      (halfFlag && flagLetter);
+        if (joined && !ends.empty())
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        halfFlag = flagLetter && !joined;
+        before = c;
+    }
+    return ends;
+}
+
 std::size_t trimEnd(const std::string& plain, std::size_t from, std::size_t to) {
     while (to > from && plain[to - 1] == ' ') --to;
     return to;
@@ -70,15 +137,11 @@
     auto fits = [&](std::size_t a, std::size_t b) {
         return lineWidth(slice(line, a, trimEnd(plain, a, b)), style, m) <= width + 1e-3f;
     };
-    // A word wider than the whole line breaks after the most whole characters that fit (at least one), so a line
-    // of one endless word still stays inside its box.
+    // A word wider than the whole line breaks after the most whole clusters that fit (at least one), so a line
+    // of one endless word stays inside its box unless a single cluster is wider than that.
     auto mostThatFit = [&](std::size_t a, std::size_t b) {
-        std::vector<std::size_t> edges;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut is allowed only before
-        // other bytes or at b itself.
-        for (std::size_t at = a + 1; at <= b; ++at)
-            if (at == b || (static_cast<unsigned char>(plain[at]) & 0xC0) != 0x80) edges.push_back(at);
-        std::size_t lo = 0, hi = edges.size() - 1;  // edges[0] (one character) is taken whether it fits or not
+        std::vector<std::size_t> edges = clusterEnds(plain, a, b);
+        std::size_t lo = 0, hi = edges.size() - 1;  // edges[0] (one cluster) is taken whether it fits or not
         while (lo < hi) {
             // Rounding up keeps the search moving: with lo 0 and hi 1, mid is 1 and either branch
             // ends the loop.
@@ -101,6 +164,9 @@
         // Both choices lie past start, so each new line takes up some text and measuring a stop
         // again cannot go on for ever.
         std::size_t end = lastFit > start ? lastFit : mostThatFit(start, stop);
+        // Blanks behind a single cluster that is too wide go with it; left over, they would make an
+        // empty line.
+        if (trimEnd(plain, start, stop) <= end) end = stop;
         out.push_back(slice(line, start, trimEnd(plain, start, end)));
         start = lastFit = end;
         if (end != stop) --i;  // measure this stop again on the new line
